When the fuzz target finds that the wildcard mask disagrees with the reference matcher, it stops without a word. The crash does not say whether the name as text or the name as the file system's bytes got the wrong answer, what answer was expected, or which mask and name were involved. Please make such a failure explain itself on standard error before the target stops: the expected answer, both actual answers, and the mask and names in a form that stays readable for control characters and non-ASCII input. Inputs on which the answers agree must stay silent.

The target computes one expected answer with `referenceMask`, then asks `WildcardMask` twice: once with the name as a `QString` and once with the native bytes. Both comparisons sit in a single condition joined by `||`, and the only consequence of a difference is `__builtin_trap()`. The process dies at the right moment, but it leaves no trace of the values that made it die.

That matters because the two `matches` overloads can fail for different reasons. The header says that ASCII names given as bytes are matched without decoding them, and the class keeps a separate ASCII form of the mask, so the byte overload probably has a path of its own. Today a trap cannot distinguish a bug in that path from a bug in the shared matching. It does not even show whether the implementation matched too much or too little.

Take the mask `*.VX` and the name `A.vx`, for which the expected answer is a match, and suppose that the text overload wrongly refuses it. Under the present lines the condition is true at its first half, the byte overload is never asked, and the target traps silently. With the new lines the first line of output reads `wildcard mask mismatch: expected match, text name gives no match, native name gives match`. The next lines show the mask as `*.VX` with the folded form `*.vx`, and the name as `A.vx` with the folded form `a.vx`. That points straight at the text overload.

To report both answers I have to store them before comparing. This drops the short circuit: when the text answer is wrong, the byte overload is now still called. When the text answer is right, the byte overload is already called today, so agreeing inputs do the same matching work as before. The condition for trapping stays the same, and I keep `__builtin_trap()` itself, since it is how the target signals a failure.

Printing the strings raw would be a poor report. Fuzzed masks and names can hold control characters, quotes, or bytes that are not valid UTF-8, and a terminal may hide or alter them. I therefore pass printable ASCII through and write everything else as a hexadecimal escape: `\x` with two digits for a byte and `\u` with four digits for a UTF-16 unit. Quotes and backslashes are escaped too, so the quoted strings in the report remain unambiguous.

The two widths are deliberate. For the mask `é?` and a name whose bytes are `c3 a9 41`, the report gives the mask as `\u00e9?`, the text name probably as `\u00e9A` once those bytes are decoded as UTF-8, and the native name as `\xc3\xa9A`. Decoding is one of the steps where the two overloads can part ways, so seeing both sides of it is useful. A byte has to go through `uint8_t` before it is widened, because a plain `char` may be signed and `0xc3` would otherwise come out as a long run of `f` digits.

I also print the folded mask and name, because those are what the reference really compares. If a disagreement comes from letter case, the folded strings show how the reference treated each character. Keeping them in two variables means that the report shows the very values handed to `referenceMask`, and not a second computation of them.

I considered splitting the condition into two checks, each with its own trap, so that the stack would tell them apart. That would stop at the first wrong answer and hide the second, and whether both overloads are wrong or just one is the most useful hint. It would also leave the mask, the name and the direction of the error unexplained. Standard error suits the report because it is normally unbuffered, so the text should be out before the trap, which gives no chance to flush.

The new code needs `<cstdio>` for the output, and I include `<string>` directly since the helpers build on `std::string`. The opening comment should mention the report. There is no ordinary way to pin this down with a test while the matcher is correct, because no input should reach the report. A quick manual check is to invert `expected` temporarily and feed in the two examples above, then confirm that an unmodified build prints nothing from this code for them.

@@ -1,7 +1,8 @@
 // The wildcard mask of the folder search and the copy over arbitrary masks and names (the
 // input is the mask, a zero byte, then the name as the file system gives it): the same answer
 // as a plain reference matcher, for the name as text and as the file system's bytes; never a
-// crash or a hang.
+// crash or a hang. Where an answer differs, the answers, the mask and the name go to standard
+// error before the target stops.
 
 #include "platform/WildcardMask.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
     for (const QChar c : text)
         result += char16_t(QChar::toCaseFolded(char32_t(c.unicode())));
     return result;
+}
+
+// For the report: printable ASCII as it is, any other unit as a hexadecimal escape.
+void appendUnit(std::string &line, unsigned unit, char kind, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        line += char(unit);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%c%0*x", kind, digits, unit);
+    line += escape;
+}
+
+std::string escaped(const std::u16string &text)
+{
+    std::string line;
+    for (const char16_t c : text)
+        appendUnit(line, c, 'u', 4);
+    return line;
+}
+
+std::string escaped(const std::string &bytes)
+{
+    std::string line;
+    for (const char c : bytes)
+        appendUnit(line, uint8_t(c), 'x', 2);
+    return line;
 }
 
 // '*' any run of characters, '?' one: which mask positions can be reached after each character.
@@ -56,6 +87,11 @@
     return reference(mask, name) || (mask.ends_with(u".*") && reference(mask.substr(0, mask.size() - 2), name));
 }
 
+const char *answer(bool matches)
+{
+    return matches ? "match" : "no match";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +107,20 @@
     const QString name = QFile::decodeName(nativeName.c_str());
 
     const platform::detail::WildcardMask wildcard(mask);
-    const bool expected = referenceMask(folded(mask), folded(name));
-    if (wildcard.matches(name) != expected || wildcard.matches(nativeName.c_str()) != expected)
+    const std::u16string foldedMask = folded(mask);
+    const std::u16string foldedName = folded(name);
+    const bool expected = referenceMask(foldedMask, foldedName);
+    const bool textMatches = wildcard.matches(name);
+    const bool nativeMatches = wildcard.matches(nativeName.c_str());
+    if (textMatches != expected || nativeMatches != expected) {
+        std::fprintf(stderr, "wildcard mask mismatch: expected %s, text name gives %s, native name gives %s\n",
+                     answer(expected), answer(textMatches), answer(nativeMatches));
+        std::fprintf(stderr, "  mask \"%s\", folded \"%s\"\n", escaped(mask.toStdU16String()).c_str(),
+                     escaped(foldedMask).c_str());
+        std::fprintf(stderr, "  text name \"%s\", folded \"%s\"\n", escaped(name.toStdU16String()).c_str(),
+                     escaped(foldedName).c_str());
+        std::fprintf(stderr, "  native name \"%s\"\n", escaped(nativeName).c_str());
         __builtin_trap();
+    }
     return 0;
 }
